When the fake cloud refuses a hello or a poll body, the problem text often stops short of what the client author needs. It says that a hello has members beyond its nine without naming them, or that a heartbeat member has the wrong form without giving the value that was sent. For `tokens`, it does not say which part is wrong.

The text should name the surplus members, give the refused value in short form, and point at the faulty part of `tokens` or `ack`. Which bodies are accepted must not change, and each current text should remain as the beginning of the new one.

These checks exist so that a client which writes a wrong member is refused with 400 and told what the problem is. The route handlers pass the returned text straight into the error reply as its detail, so this text is the main thing a person debugging a client has to go on. The verdicts are sound. The weak part is the wording, which often drops information that the check already holds when it fails.

The surplus members are the clearest case. In `check_hello`, all nine names are known to be present, and then `body.size()` is compared with `std::size(kMembers)`. A different size proves that something extra is there, but a count cannot say what it is. Both poll checks have the same limit, because they compare the size with 2 and with 1. The reader learns that the body is too big and has to compare it with the expected names by hand.

The second case is the refused value. `check_heartbeat` collects its verdict in the single flag `ok`, and the final return mentions only the member's name. The value `v` is still in scope at that point and is ignored. The hello messages do the same: they say that `status` is not a runner status, but not which status arrived.

The third case is `tokens`. One boolean covers four different faults: not an object, the wrong number of members, a missing name and a value that is not a non-negative integer. All four end in the same sentence, so here even printing the value would not help much, because the value is an object and the fault is somewhere inside it.

I want three small helpers rather than a new design. `shown` turns a refused value into short text, `extra_members` lists the names that a body should not have, and `check_tokens` explains a bad `tokens` object. I considered replacing the whole chain of name comparisons in `check_heartbeat` with a table of members and their checks. That would move many conditions that are correct today, and it would not give the reader any more than the value does, so I leave the chain alone and change only its `tokens` branch and its final message.

For the extras, I replace the size comparison instead of keeping it as a guard in front of the listing. Once every expected name is known to be present, a size above the expected number and a non-empty list of extras are the same condition, because an object's keys are distinct. Two tests for one fact would only invite them to drift apart. `check_hello` builds its set of known names from `kMembers` itself, so the nine names stay written in one place, and the loop that reports a missing name keeps its order.

`shown` gives arrays and objects by kind and size only. Printing their content could make the detail very long, and for the objects that matter a more exact message is available anyway. Everything else is written as JSON text, so a string appears in quotes and the number 5 can be told apart from the string "5". That difference is exactly the kind of mistake a client makes, so the quotes are worth keeping.

Long strings need care. I cut the text at 80 characters and put three dots after it, but a plain cut could fall in the middle of a multi-byte UTF-8 character. The detail goes into a JSON reply, and the JSON library by default throws when it writes invalid UTF-8, so a careless cut could probably turn a clean 400 into a failure in the handler. I therefore ask `dump` to escape everything beyond ASCII, which makes any cut position valid UTF-8. I also pass the `replace` error handler, so that a value built in a test with broken bytes does not throw there either. A cut may leave half an escape sequence at the end, which is harmless in text meant for a person.

Take a heartbeat whose `agent_subprocess_alive` is the string "yes". At present the result is "heartbeat member `agent_subprocess_alive` has the wrong form". With the new code the same sentence continues with ": got "yes"", and the quotes show at once that a string was sent where a boolean belongs. For a `tokens` object that has `input` 5 and `output` 7 but no `total`, the present text says only that `tokens` has the wrong form. The new text goes on to say that it lacks `total`.

Inside `check_tokens` the order of the tests matters. The object test comes first, because the names can only be looked up sensibly in an object. For each of the three names, presence is tested before the value is read, since reading a missing key of a const object is not allowed. The present code gets this protection from the `ok &&` chain, and the new loop gets it from returning early. Extras come last, so a misspelt `total` is reported as the missing `total` rather than as the stranger that took its place. The set of accepted objects is the same as before: three names, each a non-negative integer, and no others.

The acknowledgements get an index as well as the value, because an `ack` array may hold many ids and the value alone may not lead back to its source. For an array holding the string "7" and then the number 8, the present text says that `ack` holds a value that is not a string. The new text adds ": got 8 at index 1". This needs a counted loop in place of the range loop, and it still stops at the first bad entry.

`agent_versions` has two kinds of failure that deserve different endings. When it is not an object, or does not have exactly one member, the kind and size say enough, for example "got an object of size 0". When it has one member whose value is not a string, the key and that value are what the reader needs. I split the condition in two and keep the size test ahead of the use of `begin()`, since an empty object has no first member to look at. The explanatory comment above it stays true.

Callers notice one thing: the detail text is longer in these cases. Each current sentence survives unchanged as the beginning of the new one, so a check that looks for such a phrase within the detail still finds it. A test elsewhere that compares a whole detail for equality would fail, and that still has to be checked. The file's opening comment also needs mending, because it says that extras are ruled out by size without being listed, and that stops being true.

Tests should pin down the texts as well as the verdicts. I would use a hello with one surplus member and another with two, and expect both names in the second, separated by a comma. For `tokens` I would cover a value that is not an object, a missing name, a negative count and a fourth member. A long string with non-ASCII characters should come back as no more than 80 characters plus the dots, all of them ASCII. The existing cases that compare only whether a problem is returned should pass as they are, because no condition for accepting a body moves.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON bodies that runners and machines send, member by member, and returns the first
  * problem as text, or nothing when the form is right. Members must be present before they are
- * read, and the object's size is then compared with the number expected, which rules out extras
- * without listing them. Heartbeats differ: three members are required, and the others are optional
- * but must be known by name. The checks look at form only and keep no state between calls.
+ * read, and members beyond the expected ones are then refused by name. Heartbeats differ: three
+ * members are required, and the others are optional but must be known by name. The text for a
+ * member of the wrong form also gives the refused value, in short form. The checks look at form
+ * only and keep no state between calls.
  */
 #include "testing/fake_cloud/body_check.h"
 
@@ -40,19 +41,58 @@
   return is_uint(v) && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// A refused value as a problem text gives it: an array or object by its kind and size, anything
+// else as JSON text.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_object()) return "an object of size " + std::to_string(v.size());
+  if (v.is_array()) return "an array of size " + std::to_string(v.size());
+  // Everything beyond ASCII is escaped, so the cut below cannot split a UTF-8 character and leave
+  // a text that a JSON reply could not carry.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kLongest = 80;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The members of `body` that `known` does not name, quoted and separated by commas; empty when
+// there are none.
+std::string extra_members(const nlohmann::json& body, const std::set<std::string>& known) {
+  std::string extras;
+  for (const auto& [name, v] : body.items()) {
+    if (known.count(name) > 0) continue;
+    extras += (extras.empty() ? "`" : ", `") + name + "`";
+  }
+  return extras;
+}
+
+// What is wrong with a heartbeat's `tokens`, worded to follow a colon.
+std::optional<std::string> check_tokens(const nlohmann::json& tokens) {
+  if (!tokens.is_object()) return "got " + shown(tokens);
+  for (const char* name : {"input", "output", "total"}) {
+    // Presence is tested first, as reading a missing key of a const object is not allowed.
+    if (!tokens.contains(name)) return std::string("it lacks `") + name + "`";
+    if (!is_uint(tokens[name])) return std::string("`") + name + "` is " + shown(tokens[name]);
+  }
+  const std::string extras = extra_members(tokens, {"input", "output", "total"});
+  if (!extras.empty()) return "it has members beyond its three: " + extras;
+  return std::nullopt;
+}
+
 // An empty array is fine, and ids are neither compared with each other nor looked up.
 std::optional<std::string> check_acks(const nlohmann::json& body) {
   if (!body.contains("ack")) return "missing member `ack`";
   const auto& ack = body["ack"];
-  if (!ack.is_array()) return "`ack` is not an array";
-  for (const auto& id : ack) {
-    if (!id.is_string()) return "`ack` holds a value that is not a string";
+  if (!ack.is_array()) return "`ack` is not an array: got " + shown(ack);
+  for (std::size_t i = 0; i < ack.size(); ++i) {
+    if (!ack[i].is_string())
+      return "`ack` holds a value that is not a string: got " + shown(ack[i]) + " at index " +
+             std::to_string(i);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> check_heartbeat(const nlohmann::json& s) {
-  if (!s.is_object()) return "`status` is not an object";
+  if (!s.is_object()) return "`status` is not an object: got " + shown(s);
   for (const char* name : {"status", "in_flight_run", "ts"}) {
     if (!s.contains(name)) return std::string("heartbeat lacks `") + name + "`";
   }
@@ -74,17 +114,11 @@
     else if (name == "agent_subprocess_alive")
       ok = v.is_boolean();
     else if (name == "tokens") {
-      // Three members in total, with the three names found below, leaves no room for a fourth.
-      // `ok` also guards the loop: once it is false, `v` is not indexed, which matters because
-      // reading a missing key of a const object is not allowed.
-      ok = v.is_object() && v.size() == 3;
-      for (const char* t : {"input", "output", "total"}) {
-        ok = ok && v.contains(t) && is_uint(v[t]);
-      }
+      if (auto p = check_tokens(v)) return "heartbeat member `tokens` has the wrong form: " + *p;
     } else {
       return "heartbeat has unknown member `" + name + "`";
     }
-    if (!ok) return "heartbeat member `" + name + "` has the wrong form";
+    if (!ok) return "heartbeat member `" + name + "` has the wrong form: got " + shown(v);
   }
   return std::nullopt;
 }
@@ -125,21 +159,26 @@
   for (const char* name : kMembers) {
     if (!body.contains(name)) return std::string("hello lacks `") + name + "`";
   }
-  // All nine names were found above, so a different size can only mean extra members.
-  if (body.size() != std::size(kMembers)) return "hello has members beyond its nine";
+  const std::string extras = extra_members(body, {std::begin(kMembers), std::end(kMembers)});
+  if (!extras.empty()) return "hello has members beyond its nine: " + extras;
   for (const char* name : {"version", "os", "arch", "host_label", "working_dir"}) {
-    if (!body[name].is_string()) return std::string("hello member `") + name + "` is not a string";
-  }
-  if (!is_status(body["status"])) return "hello `status` is not a runner status";
+    if (!body[name].is_string())
+      return std::string("hello member `") + name + "` is not a string: got " + shown(body[name]);
+  }
+  if (!is_status(body["status"]))
+    return "hello `status` is not a runner status: got " + shown(body["status"]);
   if (!is_run_id_or_null(body["in_flight_run"]))
-    return "hello `in_flight_run` is not a run id or null";
+    return "hello `in_flight_run` is not a run id or null: got " + shown(body["in_flight_run"]);
   if (!body["project_slug"].is_null() && !body["project_slug"].is_string())
-    return "hello `project_slug` is neither a string nor null";
+    return "hello `project_slug` is neither a string nor null: got " + shown(body["project_slug"]);
   const auto& agents = body["agent_versions"];
   // The size is tested before `begin()` is dereferenced, as an empty object has no first member.
   // The agent's name, the key, is left free.
-  if (!agents.is_object() || agents.size() != 1 || !agents.begin()->is_string())
-    return "hello `agent_versions` is not an object of one string";
+  if (!agents.is_object() || agents.size() != 1)
+    return "hello `agent_versions` is not an object of one string: got " + shown(agents);
+  if (!agents.begin()->is_string())
+    return "hello `agent_versions` is not an object of one string: `" + agents.begin().key() +
+           "` is " + shown(*agents.begin());
   return std::nullopt;
 }
 
@@ -147,15 +186,16 @@
   if (!body.is_object()) return "the poll body is not an object";
   if (auto p = check_acks(body)) return p;
   if (!body.contains("status")) return "missing member `status`";
-  // `ack` and `status` are both known to be present by now, so a size of 2 means exactly those.
-  if (body.size() != 2) return "the poll body has members beyond `ack` and `status`";
+  const std::string extras = extra_members(body, {"ack", "status"});
+  if (!extras.empty()) return "the poll body has members beyond `ack` and `status`: " + extras;
   return check_heartbeat(body["status"]);
 }
 
 std::optional<std::string> check_machine_poll(const nlohmann::json& body) {
   if (!body.is_object()) return "the poll body is not an object";
   if (auto p = check_acks(body)) return p;
-  if (body.size() != 1) return "the machine poll body has members beyond `ack`";
+  const std::string extras = extra_members(body, {"ack"});
+  if (!extras.empty()) return "the machine poll body has members beyond `ack`: " + extras;
   return std::nullopt;
 }
 
